Building a `BkFile` hides problems in the data it is given. A wide picture that is too short, has a zero size or is the wrong size for its background is dropped without a word. One with a header but no pixel data becomes a blank background just as quietly, and so does a sprite that refers to shared pixels that were never found. Someone making an arena cannot tell why a picture is absent. Please report these cases through the log sink the caller already passes, naming the file or sprite where known. What gets loaded must not change.

`makeBkFile` takes a `LogSink` and hands it to `loadAnimationSprites` and `decodeWid`, but it never writes to it itself. The most visible consequence is in the `wid` block. `decodeWid` returns either null or a surface, one condition checks the pointer, the width and the height together, and if any of the three fails the picture is simply not attached. The existing comment even says that such a picture is dropped silently.

`decodeWid` is equally quiet. With fewer than 4 bytes it returns null. When the decoded pixel count differs from width times height, a zero or oversized size also returns null, and any other size is filled with index 0 and returned as a normal picture. That last case is the most confusing one, because a blank picture of the right size passes the check in `makeBkFile` and becomes the wide background.

The record loop has a comparable gap. A sprite whose `missing` field is non-zero takes its pixels from an earlier sprite with the same index, and its `data` is null when there is no such provider. The contract of `makeSpriteSurface` says that an empty sprite becomes a 1 × 1 transparent surface and mentions a note only for oversized ones. So a broken sharing reference probably ends up as an invisible sprite with no explanation.

These are cases of repaired or ignored data, which is exactly what `LogSink` is meant for. Throwing would be wrong, because a scene with a bad wide picture is still playable with its ordinary background, and the declared behaviour of `makeBkFile` is to ignore a picture that does not fit. I therefore keep every return value and every attached surface as it is, and only add notes. The asset store already passes its own sink to `makeBkFile`, so no caller has to change.

The notes need the "[engine] " prefix that the sink's convention asks for, and they must cope with an empty sink, since `log` defaults to one and calling an empty `std::function` throws. I put both concerns into one small local function, `note`. A second helper, `sizeText`, writes a size as "576 x 200", because three of the messages contain sizes.

The split between the two functions follows what each of them knows. `decodeWid` knows why the bytes are bad but has no file name, so its notes describe the defect. `makeBkFile` knows the name and the required size, so its note says which file is not used. I considered wrapping the sink so that everything `decodeWid` reports gets the file name in front, but that would put text before the area prefix and change the wording of notes that already come through. Two short notes for an undecodable picture are an acceptable price. `widFileName(bk.file)` gives the name, and the asset store uses the same function to look the picture up, so the note matches the name under which it is found.

Take a 320 × 200 background in `ARENA3.BK` with a wide picture whose header says 320 × 200. Today the width test compares 320 with 576, fails, and leaves `bg->wide` null with nothing said by `makeBkFile`. With the change `bg->wide` is still null, and the sink receives "[engine] ARENA3.WID is not used: it is 320 x 200, ARENA3.BK needs 576 x 200". The required size is in the message because the rule of 256 extra pixels is not something an author would guess.

Now take the same background with a picture of just the four bytes 0x40, 0x02, 0xC8, 0x00. The header reads as 576 × 200, so the total is 115200, while decoding an empty input gives a single 0 byte. The sizes differ, so the present code fills 115200 zeros and the result is attached as the wide background. That stays so, but now the sink gets "[engine] a 576 x 200 .WID picture has no pixel data: every pixel is index 0". `makeBkFile` adds nothing here, because the picture really is used.

The combined test for zero and oversized totals has to be split, because the two cases need different treatment. The interface of `decodeSpritePixels` says that it notes a size above `kMaxSpritePixels` itself, so `decodeWid` returns null there without repeating it. A zero total gets its own note before the same null return. A 1 × 1 picture without data does not enter this branch at all, since one decoded byte equals a total of one, but `makeBkFile` still reports it as the wrong size.

For sprites, I check `missing` together with `dataSize()` and leave out sprites that merely have no data of their own, because an empty sprite that shares nothing can be intended. The message uses `spriteKey`, so a reader sees the "FILE/id/position" key that the loaded surfaces carry. It says only that the sprite shares an index and has no pixel data, which also holds when a provider exists but is itself empty. The loop is skipped altogether when the sink is empty, so callers without logging do no extra work on the sprite lists.

`makeBkFile` builds a fresh object on each call, so a faulty file is reported again every time its scene is built. I accept that: remembering what was already reported would need state that outlives the call, and a well-formed file produces none of these notes. The comment about silent dropping becomes false and has to be rewritten, and the overview at the top should mention the notes.

Tests should collect the notes in a vector and check both text and result: a 2-byte input gives null and the header note, a zero width gives null and its note, and a header-only 576 × 200 picture gives a zero-filled surface and one note. For `makeBkFile`, a wrong size should leave `wide` null and name both sizes, a fitting picture with data should add no note, and a `missing` sprite without data should be reported under its key. One call with an undecodable picture and the default sink is worth having too, to show that nothing throws.

@@ -4,7 +4,8 @@
  * and a sound table. readBk and writeBk mirror each other byte for byte, so reading written bytes
  * gives back an equal record. completeModArena edits a parsed BkRaw in place before makeBkFile
  * copies it into independent palettes, remaps, sound table and background Surface, with decodeWid
- * supplying the optional wide picture.
+ * supplying the optional wide picture. Pictures that these two leave out or blank are noted to the
+ * caller's LogSink; the result is the same with or without a sink.
  */
 #include "formats/bk.h"
 
@@ -15,6 +16,32 @@
 #include "formats/text.h"
 
 namespace icx::formats {
+
+namespace {
+
+// Sends one note with its area prefix to the caller's sink; an empty sink drops it.
+void note(const LogSink& log, const std::string& text) {
+  if (log) log("[engine] " + text);
+}
+
+// A picture size as the notes show it: "576 x 200".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Notes every sprite of animation `id` that should show an earlier sprite's pixels but has none.
+// An empty sprite that shares nothing is not noted: it can be meant that way.
+void noteUnresolvedSprites(const Animation& a, int id, const std::string& file, const LogSink& log) {
+  if (!log) return;
+  for (size_t i = 0; i < a.sprites.size(); ++i) {
+    const Sprite& s = a.sprites[i];
+    if (s.missing == 0 || s.dataSize() != 0) continue;
+    note(log, spriteKey(file, id, int(i)) + " shares sprite index " + std::to_string(s.index) +
+                  " but has no pixel data");
+  }
+}
+
+}  // namespace
 
 BkRaw readBk(ByteView data, bool lenient) {
   ByteReader r(data);
@@ -174,6 +201,7 @@
   for (int id = 0; id < kBkAnimSlots; ++id) {
     const auto& rec = raw.anims[size_t(id)];
     if (!rec) continue;
+    noteUnresolvedSprites(rec->animation, id, bk.file, log);
     SceneInfo info{rec->chainHit,    rec->chainNoHit,   rec->repeat, rec->probability,
                    rec->hazardDamage, rec->footerString, loadAnimationSprites(rec->animation, id, shared, bk.file, log)};
     bk.infos.emplace(id, std::move(info));
@@ -188,9 +216,17 @@
   bg->source = {"background", bk.file + "/bg"};
   if (wid) {
     auto wide = decodeWid(*wid, log);
-    // A wrong-sized or undecodable picture is dropped silently; a 320 × 200 background takes only
-    // a 576 × 200 picture.
-    if (wide && wide->width == bg->width + 256 && wide->height == bg->height) {
+    // decodeWid does not know the file, so the notes here name it.
+    const std::string widFile = widFileName(bk.file);
+    const int wideWidth = bg->width + 256;
+    // A wrong-sized or undecodable picture is left out with a note; a 320 × 200 background takes
+    // only a 576 × 200 picture.
+    if (!wide) {
+      note(log, widFile + " is not used: it holds no picture that can be decoded");
+    } else if (wide->width != wideWidth || wide->height != bg->height) {
+      note(log, widFile + " is not used: it is " + sizeText(wide->width, wide->height) + ", " + bk.file + " needs " +
+                    sizeText(wideWidth, bg->height));
+    } else {
       wide->source = {"background", bg->source.key + "#ext"};
       bg->wide = std::move(wide);
     }
@@ -216,15 +252,25 @@
 }
 
 std::shared_ptr<Surface> decodeWid(ByteView data, const LogSink& log) {
-  if (data.size() < 4) return nullptr;
+  if (data.size() < 4) {
+    note(log, "a .WID picture of " + std::to_string(data.size()) + " bytes is too short for its 4-byte header");
+    return nullptr;
+  }
   int w = data[0] | (data[1] << 8), h = data[2] | (data[3] << 8);
   auto px = decodeSpritePixels(data.subspan(4), w, h, log);
   size_t total = size_t(w) * size_t(h);
   // When the decoded pixel count differs from width × height, a zero or oversized size gives null;
   // any other size becomes an all-zero picture.
   if (px.size() != total) {
-    if (total > kMaxSpritePixels || total == 0) return nullptr;
-    px.assign(total, 0);  // no pixel data: all index 0
+    // decodeSpritePixels notes an oversized picture itself, so it is not noted again here.
+    if (total > kMaxSpritePixels) return nullptr;
+    if (total == 0) {
+      note(log, "a " + sizeText(w, h) + " .WID picture has a zero size");
+      return nullptr;
+    }
+    // The blank picture can still become a background, so the note is its only explanation.
+    note(log, "a " + sizeText(w, h) + " .WID picture has no pixel data: every pixel is index 0");
+    px.assign(total, 0);
   }
   auto s = std::make_shared<Surface>();
   s->width = w;
